Several picture checks fail without saying where the fault is. The check for faint colours on black-keyed pictures and the two playfield frame checks give only a pixel count. The cell-margin check adds the cell but not the pixels. The check that figure colours stay distinct from a top-left key reports every bad pixel separately, with its colour but no position, so one bad colour can flood the output. These failures should state how many pixels are wrong, what area they cover, and the position and colour of one of them. The key-colour check should report once per colour. What passes or fails must not change.

These tests judge generated pictures, so a failure is only useful if it leads to the pixel that needs redrawing. The checks in question visit individual pixels and then throw away most of what they learn. In the black-keyed test, the loop runs over `b.pixels` and increments `faint`, and the assertion prints that integer with a fixed sentence. The sheet name comes from `SCOPED_TRACE`, but the place within the sheet is lost.

The frame test has the same weakness on a larger area. It walks 800 by 600 pixels with `x` and `y` in hand, then keeps only `middleNotBlack` and `borderInvisible`. The first of these has no message at all. A single stray pixel in the middle and a stray line across it differ only in the number printed, and neither number says where to look.

The top-left-keyed test errs in the other direction. It runs `EXPECT_NE` inside the loop over all pixels, so a figure colour that folds onto the key produces one failure for each pixel painted with it. Each failure names the colour and none names a position. A colour used on 300 pixels gives 300 nearly identical failures, and a second bad colour is easy to miss among them.

The margin test comes closest to being helpful, because it prints the cell's origin. It still adds four one-pixel-wide strips into `ring`, so I cannot tell which side of the cell the figure touches. The corners also belong to two strips each. One stray corner pixel therefore reports 2, which is a misleading count even though comparing it with 0 gives the right verdict.

What these checks lack is a small record of the pixels that were found, so I introduce `PixelsFound`. It holds the count, the bounding rectangle, and the position and colour of the first pixel it was given. The rectangle shows whether the fault is a dot, an edge or a whole region. The first pixel gives an exact coordinate to open in an image editor, which a rectangle alone cannot do when two faults lie far apart.

I considered simply putting an `EXPECT` with coordinates inside each loop, since the top-left-keyed test already asserts per pixel. That would spread the flooding problem to the other checks, and a badly generated frame could print hundreds of thousands of failures. Keeping a full list of coordinates has a similar problem when it is printed. A fixed-size summary stays readable for one wrong pixel and for a whole wrong sheet.

The scanning itself goes into `FindPixels`, which takes a rectangle and a predicate. The predicate receives the sheet coordinates as well as the colour, because the margin and frame rules depend on position while the faint-colour rule does not. It visits rows from the top and columns from the left, so the first pixel it records is the topmost one, and the leftmost within that row. That makes the message the same on every run for a given picture.

Take a black-keyed picture with one pixel of colour 4,2,4 at (100, 40). `To565` drops the low three bits of red and blue and the low two bits of green, so the result is 0 although the colour is not black. Today `faint` becomes 1 and the message says only that pixels vanish at 16 bits. With the summary, the count is still 1 and the check still fails, but the message continues with "1 pixel(s) in (100, 40)-(100, 40), the first at (100, 40) coloured 4,2,4".

For the margin check, consider a 48 by 48 cell whose origin is (48, 0) and a stray figure pixel at that same corner. The present sum counts it in the top strip and again in the left strip, so `ring` is 2. The new predicate asks once per pixel whether it lies on an edge and differs from the key, so the count is 1 and the location is (48, 0). Both versions reject the cell, and both accept a cell whose outer ring is entirely background. This way visits the inside of the cell as well, which costs a little time, but the predicate rejects those pixels immediately.

In the top-left-keyed test I want one failure per colour, not one per sheet, because two different bad colours are two separate mistakes in the palette. The test already gathers the distinct figure colours in `figureColours`, so I turn that set into a map from the packed colour to its `PixelsFound`. The comparison with `key565` then runs over the map. Within one entry all pixels share a colour, so the recorded colour stands for the whole group and the check covers the same colours as before. The checks on `empty()` and on the limit of 64 colours keep their meaning, since the map has one key per distinct colour just as the set does.

The frame test becomes two scans with opposite conditions on the same playfield rectangle. I name that condition `inPlayfield` so that the bounds 16, 784, 12 and 588 are written once and the two rules cannot drift apart. A pixel at (16, 12) belongs to the middle and must be pure black, whereas one at (15, 12) belongs to the border and must remain visible at 16 bits. The border message keeps its sentence about covering the screen's edge and adds the location after it.

Printing needs some care with types. The channels of `Rgb` are `uint8_t`, which a stream would write as characters, so the output operator converts each to `int`, as the existing colour message does. The operator sits in the same unnamed namespace as `PixelsFound`, so argument-dependent lookup finds it when GoogleTest streams the object into a failure message. `std::min` and `std::max` need `<algorithm>`, and the operator needs `<ostream>`, so I include both directly.

Reading through `b.At(x, y)` over the full width and height should visit the same pixels as iterating over `b.pixels`, because `At` indexes that vector row by row. This relies on `ReadBmp` filling exactly width times height entries whenever `error` is empty, which is probably so, and other loops here that go through `At` rely on the same thing. The new scans still come after the `ASSERT_EQ` on `b.error`, so a picture that failed to load is never scanned.

The change should be judged on two points. Every picture that passes today must still pass, which follows from each count being zero under exactly the same conditions as before, and from the colour comparison covering the same set of colours. The failure text can be checked by hand: temporarily painting one pixel in a copy of a sheet should produce a single message with that pixel's coordinates. I do not add a test for the wording, because the wording only serves whoever reads a failure, and the picture checks are what this suite has to guarantee.

@@ -2,8 +2,10 @@
 // the colour keys: black for the first pictures loaded, the top-left pixel for the rest.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <ostream>
 #include <set>
 #include <utility>
 #include <vector>
@@ -89,6 +91,44 @@
     return n;
 }
 
+// Pixels that a check picked out, summed up for its failure message: how many there are, the
+// rectangle they lie in, and the first of them. Positions are those in the whole sheet.
+struct PixelsFound {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;  // all inclusive
+    int firstX = 0, firstY = 0;
+    Rgb colour;  // of the first one
+
+    void Add(int x, int y, const Rgb& c) {
+        if (count++ == 0) {
+            left = right = firstX = x;
+            top = bottom = firstY = y;
+            colour = c;
+            return;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+};
+
+std::ostream& operator<<(std::ostream& os, const PixelsFound& f) {
+    return os << f.count << " pixel(s) in (" << f.left << ", " << f.top << ")-(" << f.right << ", "
+              << f.bottom << "), the first at (" << f.firstX << ", " << f.firstY << ") coloured "
+              << int(f.colour.r) << "," << int(f.colour.g) << "," << int(f.colour.b);
+}
+
+// The pixels of a rectangle for which wrong(x, y, colour) holds, looked at row by row.
+template <typename Wrong>
+PixelsFound FindPixels(const Bmp& b, int x0, int y0, int w, int h, Wrong wrong) {
+    PixelsFound found;
+    for (int y = y0; y < y0 + h; ++y)
+        for (int x = x0; x < x0 + w; ++x)
+            if (wrong(x, y, b.At(x, y))) found.Add(x, y, b.At(x, y));
+    return found;
+}
+
 TEST(Pictures, EverySheetExistsUnderItsNameWithItsLayout) {
     for (const Sheet& s : kSheets) {
         SCOPED_TRACE(s.name);
@@ -124,10 +164,10 @@
         SCOPED_TRACE(name);
         const Bmp& b = Load(name);
         ASSERT_EQ(b.error, "");
-        int faint = 0;
-        for (const Rgb& c : b.pixels)
-            if (!(c == Rgb{}) && To565(c) == 0) ++faint;
-        EXPECT_EQ(faint, 0) << "pixels that are not black but vanish at 16 bits";
+        const PixelsFound faint =
+            FindPixels(b, 0, 0, b.width, b.height,
+                       [](int, int, const Rgb& c) { return !(c == Rgb{}) && To565(c) == 0; });
+        EXPECT_EQ(faint.count, 0) << "pixels that are not black but vanish at 16 bits: " << faint;
     }
 }
 
@@ -139,13 +179,15 @@
         ASSERT_EQ(b.error, "");
         const Rgb key = b.At(0, 0);
         const uint16_t key565 = To565(key);
-        std::set<uint32_t> figureColours;
-        for (const Rgb& c : b.pixels) {
-            if (c == key) continue;
-            // A figure colour that a 16-bit display folds onto the key would turn transparent.
-            EXPECT_NE(To565(c), key565) << int(c.r) << "," << int(c.g) << "," << int(c.b);
-            figureColours.insert((c.r << 16) | (c.g << 8) | c.b);
-        }
+        std::map<uint32_t, PixelsFound> figureColours;
+        for (int y = 0; y < b.height; ++y)
+            for (int x = 0; x < b.width; ++x) {
+                const Rgb& c = b.At(x, y);
+                if (!(c == key)) figureColours[(c.r << 16) | (c.g << 8) | c.b].Add(x, y, c);
+            }
+        // A figure colour that a 16-bit display folds onto the key would turn transparent.
+        for (const auto& entry : figureColours)
+            EXPECT_NE(To565(entry.second.colour), key565) << entry.second;
         EXPECT_FALSE(figureColours.empty());
         EXPECT_LE(figureColours.size(), 64u) << "a limited palette";
     }
@@ -163,11 +205,12 @@
         const Rgb key = KeyOf(s, b);
         for (int cy = 0; cy < b.height; cy += s.cellH)
             for (int cx = 0; cx < b.width; cx += s.cellW) {
-                int ring = FigurePixels(b, key, cx, cy, s.cellW, 1) +
-                           FigurePixels(b, key, cx, cy + s.cellH - 1, s.cellW, 1) +
-                           FigurePixels(b, key, cx, cy, 1, s.cellH) +
-                           FigurePixels(b, key, cx + s.cellW - 1, cy, 1, s.cellH);
-                EXPECT_EQ(ring, 0) << "cell at " << cx << "," << cy;
+                auto onRing = [&](int x, int y, const Rgb& c) {
+                    bool edge = x == cx || x == cx + s.cellW - 1 || y == cy || y == cy + s.cellH - 1;
+                    return edge && !(c == key);
+                };
+                const PixelsFound ring = FindPixels(b, cx, cy, s.cellW, s.cellH, onRing);
+                EXPECT_EQ(ring.count, 0) << "cell at " << cx << "," << cy << ": " << ring;
             }
     }
 }
@@ -246,16 +289,16 @@
 TEST(Pictures, FrameShowsThePlayfieldThroughItsBlackMiddle) {
     const Bmp& b = Load("waku.BMP");
     ASSERT_EQ(b.error, "");
-    int middleNotBlack = 0, borderInvisible = 0;
-    for (int y = 0; y < 600; ++y)
-        for (int x = 0; x < 800; ++x) {
-            bool playfield = x >= 16 && x < 784 && y >= 12 && y < 588;
-            const Rgb& c = b.At(x, y);
-            if (playfield && !(c == Rgb{})) ++middleNotBlack;
-            if (!playfield && To565(c) == 0) ++borderInvisible;
-        }
-    EXPECT_EQ(middleNotBlack, 0);
-    EXPECT_EQ(borderInvisible, 0) << "the border must cover the screen's edge completely";
+    auto inPlayfield = [](int x, int y) { return x >= 16 && x < 784 && y >= 12 && y < 588; };
+    const PixelsFound middleNotBlack = FindPixels(b, 0, 0, 800, 600, [&](int x, int y, const Rgb& c) {
+        return inPlayfield(x, y) && !(c == Rgb{});
+    });
+    const PixelsFound borderInvisible = FindPixels(b, 0, 0, 800, 600, [&](int x, int y, const Rgb& c) {
+        return !inPlayfield(x, y) && To565(c) == 0;
+    });
+    EXPECT_EQ(middleNotBlack.count, 0) << "the playfield must be black: " << middleNotBlack;
+    EXPECT_EQ(borderInvisible.count, 0)
+        << "the border must cover the screen's edge completely: " << borderInvisible;
 }
 
 TEST(Pictures, ArrowColumnsPointUpRightDownLeft) {
